When a palette file has a good header but breaks off in its count or entries, loading fails, yet the list keeps the broken file's header. Its version and reserved bytes are then reported, and the next save writes those reserved bytes into an unrelated file. A failed save has a similar effect: the list claims version 3 although nothing was saved. After a failed load or save, HeaderBuffer() and Version() should give what they gave before the call. Successful loads and saves, the status codes and the stored format must stay as they are.

TPaletteList keeps the 32-byte header of its file in header_. That buffer has two jobs: Version() decodes the version from it, and the next save sends its reserved bytes out again. Its contents therefore have to belong to a file that the list really loaded or saved, and failed calls currently break that.

ReadHeader is careful up to a point. It reads into a local array and assigns header_ only after the version check has passed, so an unsupported file leaves the buffer alone. The comment there promises that a refused file leaves no stray bytes for the next save. That promise covers only files refused by the header step itself.

The base class LoadFromStream clears the list, calls ReadHeader, reads a 32-bit count and then reads that many entries. A file can pass the header step and still fail on a missing count, a negative count or a truncated entry. TMyList then clears the items again and returns false, but it knows nothing about header_. TPaletteList::LoadFromStream only adjusts status_ afterwards, so the header of the failed file stays.

Take a new list, whose header is all zero, and a stream with a valid version 2 header, a count of 1 and no further bytes. Today LoadFromStream returns false with ReadError, the list is empty, and Version() returns 2. If byte 12 of that header is 0x41, the next successful save writes 0x41 at byte 12 of a file that has nothing to do with the broken one. With the change, Version() returns 0 again and byte 12 is saved as 0.

Saving has the same weakness in another form. WriteHeader stamps the signature and version 3 directly into header_ before it writes anything, and its comment says openly that Version() returns 3 even if the write fails. Suppose a list is loaded from a version 1 file and is then saved to a device that refuses the write. The call reports WriteError, and Version() changes from 1 to 3 although no version 3 file came out of it. It should still return 1.

The rule I want is simple: header_ changes only when the whole load or save succeeds. The header step cannot enforce this alone, because it finishes before the count and the entries are handled. The public calls are the right level, since they see the final result. They already look at that result in order to fill in a general status code.

I put the rule into a small scoped helper, HeaderRestorer, which copies the buffer when it is constructed and writes the copy back in its destructor unless KeepIf received true. A plain local copy with an assignment on failure would also handle a false result. However, the base class catches only std::exception, so anything else thrown by a device would skip that assignment. The destructor also covers that path, and the three calls that need the rule share one statement of it.

I considered holding the new header in a separate pending member until the load finishes. That does not suit this class, because the entry reader depends on the version in header_ while the load is still running. It would also need another member in the class declaration. Letting header_ hold the new value during the call and undoing it on failure keeps entry parsing as it is.

SaveToFile needs its own restorer in addition to the one in SaveToStream. The base class writes through a temporary file that replaces the target only when the save succeeds, so the stream save can return true and the replacement can still fail. In that case the inner restorer has already kept the stamped header. The outer one, constructed before the stream save began, puts back the bytes from before the whole call. When both steps succeed, both restorers keep the new header.

LoadFromFile needs nothing extra. It runs LoadFromStream on the opened file, and LoadFromStream is virtual, so the call reaches the version that restores the header. If the file cannot be opened, no header step runs and header_ is never touched. Because reading has no commit step after the stream work, there is no later failure to undo.

I also make WriteHeader stamp a local copy and assign it to header_ only after WriteExact has returned. The restorer in SaveToStream would already repair a failed header write, but this gives the write step the same shape as the read step, where a header is taken only once it is good. The bytes sent to the stream are identical: the signature, version 3, and every other byte from the current buffer.

One consequence deserves a clear statement. A failed load still leaves the list empty, while the header goes back to that of the earlier file. I prefer this to resetting it to zero, because a file refused for its version already behaves this way. The documentation of HeaderBuffer() also describes the buffer as coming from the last loaded file, and a file that failed halfway does not qualify. Both kinds of failure now leave the same state.

Status() is not affected. The restorer touches only the header bytes, so the codes set by the header and entry steps stay, and the general ReadError or WriteError is still added under the same condition. Code that probably checks the return value or Status() sees no difference. Only code that reads Version() or HeaderBuffer() after a failure gets another answer, and that is the purpose of the change.

Tests should load a good file with distinctive reserved bytes, then a stream with a different valid header and a truncated entry, and expect the first header back together with ReadError. The same check belongs on a missing count and a negative count. For saving, a list loaded from a version 1 file should still report 1 after a write error, whether the header or a later entry fails, and 3 after a successful save. A save whose final file replacement fails would pin down the outer restorer, provided the test setup can provoke that failure.

@@ -4,6 +4,10 @@
  * accepted before entries are read. Each step sets status_ to NoError at its start and to a
  * specific code when it fails. The public load and save calls add a general read or write error if
  * TMyList fails while status_ still says NoError.
+ *
+ * header_ changes for good only when a load or save succeeds as a whole. The header step comes
+ * before the count and the entries, so a call that fails later puts the earlier header back.
+ * Version() and the reserved bytes of the next save then never come from a failed call.
  */
 #include "palette_list.h"
 
@@ -25,6 +29,29 @@
 int32_t versionOf(const std::array<uint8_t, TPaletteList::kHeaderSize>& header) {
     return qFromLittleEndian<qint32>(header.data() + kVersionOffset);
 }
+
+// Remembers the header buffer for the length of one load or save and puts the remembered bytes
+// back at the end, unless KeepIf was told that the call succeeded. Being a destructor, the
+// restoring step also runs when an exception leaves the call.
+class HeaderRestorer {
+public:
+    using Header = std::array<uint8_t, TPaletteList::kHeaderSize>;
+
+    explicit HeaderRestorer(Header& header) : header_(header), earlier_(header) {}
+    ~HeaderRestorer() {
+        if (!keep_)
+            header_ = earlier_;
+    }
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+
+    void KeepIf(bool ok) { keep_ = ok; }
+
+private:
+    Header& header_;
+    const Header earlier_;
+    bool keep_ = false;
+};
 
 // Reads the entry's picture block. A size beyond the end of the file is refused before
 // anything is allocated; on a stream of unknown size the bytes are gathered first.
@@ -93,7 +120,11 @@
 
 bool TPaletteList::LoadFromStream(QIODevice& stream) {
     status_ = TPaletteStatus::NoError;
+    // ReadItem needs the new version in header_ during the load, so the header is taken early and
+    // given back if the count or an entry turns out to be bad.
+    HeaderRestorer restorer(header_);
     const bool ok = TMyList::LoadFromStream(stream);
+    restorer.KeepIf(ok);
     if (!ok && status_ == TPaletteStatus::NoError)
         status_ = TPaletteStatus::ReadError; // the count was missing or negative
     return ok;
@@ -101,7 +132,10 @@
 
 bool TPaletteList::SaveToStream(QIODevice& stream) {
     status_ = TPaletteStatus::NoError;
+    // The header is stamped before the entries go out; a failure among them takes the stamp back.
+    HeaderRestorer restorer(header_);
     const bool ok = TMyList::SaveToStream(stream);
+    restorer.KeepIf(ok);
     if (!ok && status_ == TPaletteStatus::NoError)
         status_ = TPaletteStatus::WriteError;
     return ok;
@@ -117,7 +151,11 @@
 
 bool TPaletteList::SaveToFile(const QString& path) {
     status_ = TPaletteStatus::NoError;
+    // SaveToStream may succeed on the temporary file and the file still fail to replace the one at
+    // path. SaveToStream has kept the stamped header by then, so it is given back here.
+    HeaderRestorer restorer(header_);
     const bool ok = TMyList::SaveToFile(path);
+    restorer.KeepIf(ok);
     if (!ok && status_ == TPaletteStatus::NoError)
         status_ = TPaletteStatus::WriteError;
     return ok;
@@ -143,23 +181,28 @@
         status_ = TPaletteStatus::UnsupportedVersion;
         return false;
     }
-    // Only a valid header is kept, so a refused file leaves no stray bytes for the next save.
+    // Only a valid header is taken, so a refused file leaves no stray bytes for the next save. If
+    // the count or an entry fails after this, LoadFromStream puts the earlier header back.
     header_ = header;
     return true;
 }
 
 bool TPaletteList::WriteHeader(QIODevice& stream) {
     status_ = TPaletteStatus::NoError;
-    // The stamp goes into header_ itself, not into a copy: from here on Version() returns 3, even
-    // if the write below fails. All other header bytes keep their values.
-    std::memcpy(header_.data(), kSignature, kSignatureSize);
-    qToLittleEndian<qint32>(kWrittenVersion, header_.data() + kVersionOffset);
-    try {
-        WriteExact(stream, header_.data(), kHeaderSize);
+    // The stamp goes into a copy, which header_ takes only once its bytes are written. All other
+    // header bytes keep their values.
+    std::array<uint8_t, kHeaderSize> header = header_;
+    std::memcpy(header.data(), kSignature, kSignatureSize);
+    qToLittleEndian<qint32>(kWrittenVersion, header.data() + kVersionOffset);
+    try {
+        WriteExact(stream, header.data(), kHeaderSize);
     } catch (const TStreamError&) {
         status_ = TPaletteStatus::WriteError;
         return false;
     }
+    // From here on Version() returns 3, unless a later step fails and the public save call puts
+    // the earlier header back.
+    header_ = header;
     return true;
 }
 
